Make the upper frequency limit easier to change safely. The 40000 maximum is currently written as two digit strings. The second one holds a rounding midpoint that was worked out by hand, so anyone who changes the limit has to redo that arithmetic, and nothing catches a mistake. The limit should be stated once as an ordinary number, with the single-precision rounding allowance following from it at build time. A limit for which that allowance would not hold should fail to build. Every text accepted or refused today must get the same answer, whatever its length.

The range check compares the typed digits with two string constants, `kLimitWhole` and `kLimitFraction`. Together they spell 40000.001953125, the midpoint between 40000 and the next larger single-precision value. The comparison is exact, and that matters because the rule is about the value after rounding to single precision: 40000.001 rounds to 40000 and is allowed, while 40000.002 rounds to a larger value and is not.

The weakness is in how the bound is maintained. The digits "001953125" are 2^-9 written out in decimal, and they are right only because the limit is 40000. If the limit became 70000, the spacing of single-precision values would double, and the fraction string would be wrong while everything still compiled. The comment explains the derivation, but the compiler checks none of it. The tie case is also argued only in prose: the midpoint goes down to the limit because the limit is the even neighbour.

I want the limit to be one integer, `kMaxFrequency`, and the rest to be computed from it. A float has `std::numeric_limits<float>::digits` significant bits, which is 24 here, and 40000 needs 16 of them for its whole part. That leaves 8 bits after the binary point, so the last place is worth 2^-8 and the midpoint lies 1/512 above the limit. A small `constexpr` function that counts bits is enough to get there. I write it by hand because `std::bit_width` needs C++20, and I see no reason to depend on that here.

The tie rule can become a compile-time check as well. If at least one bit is left after the binary point, the integer limit is an even multiple of the last place, so a value exactly on the midpoint rounds down to the limit. A `static_assert` that `kFractionBits` is positive states exactly this condition. A limit too large for it then stops the build instead of quietly giving the wrong answer for the midpoint.

With a numeric bound, the comparison no longer needs strings. The whole part can be accumulated digit by digit, returning false as soon as it exceeds `kMaxFrequency`. Because of that early return, the accumulator never gets far past the limit, so a whole part of any length cannot overflow it. Leading zeros simply keep the value at 0, so they need no stripping. A whole part below the limit is accepted without looking at the fraction, as it is now.

When the whole part equals the limit, I produce the decimal digits of 1/512 by long division, one for each typed fraction digit. The remainder starts at 1 and is multiplied by 10 each time; its quotient by `kMidpointParts` is the next digit of the bound. The first differing digit decides the answer. If the typed digits run out first, they are a prefix of the bound and therefore not above it, so the text is accepted. If the typed fraction is longer than nine digits, the remainder has reached 0 and the bound goes on as zeros. This replaces the padding on both sides that the present loop needs.

Two other routes look shorter but are worse. Converting the text to a float and comparing would match the rule's wording, but a very long fraction such as sixty zeros and a 1 can underflow, and library conversions may report that as an error that needs its own handling. The existing `ScaledInteger` helper offers half-up rounding at a fixed scale, but at nine decimals it would round 40000.0019531250001 down onto the bound and accept it. Comparing digits directly avoids both problems.

Two inputs show that the answers stay the same. For "40000.0019", the present loop matches 0, 0, 1 and 9, then compares padded zeros with 5 and accepts; the division gives the digits 0, 0, 1 and 9, the text ends, and it is accepted too. For "40000.002", the third typed digit is 2 where both the string and the division have 1, so both refuse it. A lone separator has no digits on either side, so the whole part stays 0 and the text is accepted, as the entry rules require.

Since both parts come from one parsed number, `WithinLimit` can take the `DecimalText` itself, and the call in `PrepareFrequency` changes to match. `<algorithm>` was needed only for the `std::min` and `std::max` calls in the comparison, so `<cstdint>` and `<limits>` take its place. Tests should pin 40000.001953125 as accepted and 40000.0019531250001 as refused, along with 40000 followed by many fraction zeros, a whole part with many leading zeros, and a very long whole part. These cases cover the tie, the end of the division and the early return.

@@ -1,6 +1,7 @@
 #include "ui/frequency_entry.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/decimal_text.h"
@@ -11,26 +12,47 @@
 
 constexpr char kEnter = 13;
 
-// 40000 is a single-precision value whose unit in the last place is 2^-8; every
-// value up to 40000 + 2^-9 = 40000.001953125 rounds to it (that midpoint to the
-// even 40000 as well), everything above to a larger value. Comparing the
-// decimal text with that bound is therefore exact, for texts of any length.
-constexpr std::string_view kLimitWhole = "40000";
-constexpr std::string_view kLimitFraction = "001953125";
+// The highest frequency, compared after rounding to single precision.
+constexpr std::uint32_t kMaxFrequency = 40000;
+
+constexpr int BitWidth(std::uint32_t value) {
+  int width = 0;
+  for (; value != 0; value >>= 1) ++width;
+  return width;
+}
+
+// The bits a float of kMaxFrequency's size has left after the binary point.
+constexpr int kFractionBits = std::numeric_limits<float>::digits - BitWidth(kMaxFrequency);
+static_assert(kFractionBits > 0, "the midpoint above the limit must round down to it");
+
+// Every value up to kMaxFrequency + 1 / kMidpointParts, the midpoint to the
+// next float, rounds to at most kMaxFrequency; everything above is too high.
+constexpr std::uint32_t kMidpointParts = std::uint32_t{2} << kFractionBits;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool WithinLimit(std::string_view whole, std::string_view fraction) {
-  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-  if (whole.size() != kLimitWhole.size()) return whole.size() < kLimitWhole.size();
-  if (whole != kLimitWhole) return whole < kLimitWhole;
-  const std::size_t length = std::max(fraction.size(), kLimitFraction.size());
-  for (std::size_t i = 0; i < length; ++i) {
-    const char digit = i < fraction.size() ? fraction[i] : '0';
-    const char bound = i < kLimitFraction.size() ? kLimitFraction[i] : '0';
+std::uint32_t DigitValue(char digit) {
+  return static_cast<std::uint32_t>(digit - '0');
+}
+
+// Exact for texts of any length: digits are compared, never a rounded value.
+bool WithinLimit(const DecimalText& number) {
+  std::uint32_t whole = 0;
+  for (char c : number.Whole) {
+    whole = whole * 10 + DigitValue(c);
+    if (whole > kMaxFrequency) return false;
+  }
+  if (whole < kMaxFrequency) return true;
+  // Long division of 1 by kMidpointParts gives the bound's fraction digits.
+  std::uint32_t remainder = 1;
+  for (char c : number.Fraction) {
+    remainder *= 10;
+    const std::uint32_t digit = DigitValue(c);
+    const std::uint32_t bound = remainder / kMidpointParts;
     if (digit != bound) return digit < bound;
+    remainder %= kMidpointParts;
   }
   return true;
 }
@@ -48,7 +70,7 @@
   if (other != std::string::npos) prepared[other] = decimal_separator;
   const DecimalSyntax typed{kNoChars, kNoChars, CharSet({&decimal_separator, 1}), true};
   const auto number = ReadDecimal(prepared, typed);
-  if (!number || !WithinLimit(number->Whole, number->Fraction)) return std::nullopt;
+  if (!number || !WithinLimit(*number)) return std::nullopt;
   return prepared;
 }
 
